The task tests check that a block is refused when its locals cannot hold the parameters or captures it declares. They do not check the accepting side: no case runs a block that declares captures or parameters and has room for them. A bounds check that is off by one, and so refuses valid functions, would go unnoticed here. Please cover a closure call with exactly enough locals and with one to spare, and a routine whose arguments exactly fill its locals, including a second run of that routine. Each run should complete once and report no error.

The tests on frame sizes look at one side of a limit. The routine case expects the text "block has 1 locals for 3 parameters and 0 captures", and the comment on the closure case says that a block declaring more captures than it has locals is refused. Both pin down what must not run. Neither shows that a block whose locals do hold its parameters or captures is let through.

That gap matters because a refusal test passes just as well when the check is too strict. If the comparison treated equality as too small, a block with 3 captures and 3 locals would be refused as well, and the existing refusal cases would still be satisfied. The useful neighbour is therefore the exact fit, where locals equal the declared count. For the closure I also want one local more than needed, so that equality is not the only accepted size.

The helper that builds these functions is not quite ready for a successful run. `returning_function` emits `TRV_OP_return` but leaves `exit_position` at its default of 0. The test about a routine's global scope, which really runs such a function, sets `exit_position` to the code size itself. A returning block probably needs that position to leave cleanly, so I treat it as part of a runnable function and set it in `returning_function`. The separate assignment in the scope test then becomes redundant and can go, because the helper gives the same value. The alternative is to repeat the assignment in each new test, but that leaves a trap for the next person who runs a block from this helper.

Blocks that are refused get the new position too. It is the end of their code, the same place the scope test already uses without trouble, so I expect no new complaint from the block check. The reason for refusal is still the number of locals, and the expected texts stay as they are.

For the successful runs I want one helper beside `run_failing`, called `run_completing`. It takes the task, the log capture and optional arguments. It counts calls of `on_complete` and notes any call of `on_error`. It then checks that `run` returns true, that completion happens exactly once, that the task is no longer active, that no prepared call is left over and that the log holds no error. Looking only at the return value would be too weak, because `run_failing` also expects `run` to return true for a task that ends in an error. The completion callback alone would not be enough either, because the header says that it also gets a value when an error ended the task. The error callback and the log settle the matter.

Both callbacks capture local variables of the helper by reference, so I set them back to null before it returns, as `run_failing` does with `on_error`. This is essential for the routine, whose task runs twice: each run then gets its own counters, and no callback outlives what it refers to. The helper returns nothing, since its caller already holds the task.

The closure case uses `calling_root` with three captured integers and `returning_function(0, 3, locals)` for `locals` of 3 and 4. Take `returning_function(0, 3, 1)` as the contrast: it has 1 local for 3 captures and is the kind of block that must be refused. With 3 locals the captures fit exactly, and with 4 there is one slot left. In both accepted cases the new test expects a completed run and one remaining frame, the global one. A scoped trace names the number of locals, so a failure says which size broke.

The routine case builds `returning_function(3, 0, 3)` and runs it with the integers 1, 2 and 3. The refused version of this start has 1 local for 3 parameters. Here all three arguments have a slot, so the run should complete without an error. The function needs a live global scope, so I run a global task first and keep it for the whole test.

I run the same routine task a second time with the same arguments. The header says that a routine's first frame can be kept for its next run with its locals reset, so the second start can take a different route from the first and deserves the same checks. The arguments are integers, and only string arguments may be moved out of their entries, so the vector is still valid for the second run.

These tests do not read the captured or passed values inside the function, because the block only returns. They pin down acceptance, completion and clean-up, not the content of each slot. Checking content would need a function body that hands its locals back, which is a separate concern from the size limit. I also leave optional parameters out, since a shorter argument list follows the minimum-count rule and not the number of locals.

@@ -63,6 +63,7 @@
   block->capture_count = captures;
   block->local_count = locals;
   emit(block->code, TRV_OP_return);
+  block->exit_position = static_cast<uint32_t>(block->code.size());
   return block;
 }
 
@@ -82,6 +83,25 @@
   EXPECT_TRUE(failed);
   task->on_error = nullptr;
   return task;
+}
+
+// Runs `task`, with `args` when given: the run must complete once, without an error, and
+// leave no prepared call behind.
+void run_completing(const trvptr_strong<trv_task>& task, const log_capture& capture,
+                    std::vector<trvvar_shared>* args = nullptr) {
+  int completed = 0;
+  bool failed = false;
+  task->on_complete = [&completed](trvvar_shared&) { ++completed; };
+  task->on_error = [&failed](trvvar_shared&) { failed = true; };
+  EXPECT_TRUE(task->run(args));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(task->active);
+  EXPECT_TRUE(task->pending_calls.empty());
+  const std::vector<std::string> errors = capture.errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  task->on_complete = nullptr;
+  task->on_error = nullptr;
 }
 
 // A script function calling itself without end: the root keeps the function value in its
@@ -108,6 +128,20 @@
   // limit allows and no deeper.
   EXPECT_EQ(errors.size(), trv_max_frames);
   task.reset();
+}
+
+// A closure whose block has a local for every capture is called and returns, whether the
+// captures fill the locals exactly or leave one over.
+TEST(Task, ClosureOfABlockWithRoomForItsCapturesRuns) {
+  log_capture capture(TRV_LOG_ERROR);
+  owned_runtime runtime;
+  for (const uint32_t locals : {3u, 4u}) {
+    SCOPED_TRACE("locals: " + std::to_string(locals));
+    trvptr_strong<trv_task> task =
+        trv_task_for_block(calling_root(returning_function(0, 3, locals), 3));
+    run_completing(task, capture);
+    EXPECT_EQ(task->frames.size(), 1u);  // only the global frame stays
+  }
 }
 
 // A block that declares more captures than it has locals is refused when it runs; calling it
@@ -139,6 +173,22 @@
   expect_first_error_names(capture, "block has 1 locals for 3 parameters and 0 captures");
 }
 
+// A routine whose arguments fill its locals exactly runs, and runs again with the same ones.
+TEST(Task, ARoutineWhoseParametersFillItsLocalsRunsAgainAndAgain) {
+  log_capture capture(TRV_LOG_ERROR);
+  owned_runtime runtime;
+  trvptr_strong<trv_program_block> routine = returning_function(3, 0, 3);
+  trvptr_strong<trv_task> scope = trv_task_for_block(new_block(routine->unit, TRV_BLOCK_GLOBAL));
+  ASSERT_TRUE(scope->run());  // a global task keeps its frame
+  trvvar_shared function = trvvar_new();
+  trvvar_set_function(*function, routine, scope);
+  trvptr_strong<trv_task> task = trv_task_for_function(*function, nullptr);
+  ASSERT_TRUE(task);
+  std::vector<trvvar_shared> args{trvvar_new_int(1), trvvar_new_int(2), trvvar_new_int(3)};
+  run_completing(task, capture, &args);
+  run_completing(task, capture, &args);
+}
+
 }  // namespace
 
 // A routine started by a routine whose own starter has ended: its parent chain breaks there.
@@ -149,7 +199,6 @@
   log_capture capture(TRV_LOG_ERROR);
   owned_runtime runtime;
   trvptr_strong<trv_program_block> function = returning_function(0, 0, 0);
-  function->exit_position = static_cast<uint32_t>(function->code.size());
   trvptr_strong<trv_task> global = trv_task_for_block(new_block(function->unit, TRV_BLOCK_GLOBAL));
   ASSERT_TRUE(global->run());  // a global task keeps its frame
   trvvar_shared value = trvvar_new();
